The library filter row's tests leave some user paths unchecked. No case picks a kind first and then a source app, and none picks a kind and a source with no clip in common. Nothing checks that the source button follows a source set outside its menu, or that a user can get back to the full list after the chosen app's last clip is gone. Please cover these paths, including the Color pill, which no clip in the test library matches. They are where a user could be left with an unexplained empty list.

The row offers two ways of narrowing one list, a kind pill and a source menu, and both write to the same window state. The checks I am extending mostly follow one route: choose a source in the menu, compare the titles, then look at the button's symbol. That leaves open what happens when the two choices meet without a common clip, when the source changes without the menu, and when a vanished source has to be left again. In each case an empty or stale view would look like a broken library to the user.

The first need is a pair of choices with no clip in common. With "Browser" alone the list is "Shot" and "Site", a picture and a link, so adding the Text pill should leave nothing. I want that empty list pinned together with the choices that caused it: the Text pill stays selected and the state's source stays "Browser". If the row quietly dropped one choice, "Shot" and "Site" or the text clips would come back, and the title comparison would fail.

Order matters as well. The menu is built from the whole library when it opens, so a source should be on offer even if the current kind has no clip from it. If the menu were built from the clips on show, "Browser" would be missing once Text is chosen, and choosing the source first would hide that mistake. So each pair runs twice, pill first and source first, each time on a fresh rig so that the second pass inherits nothing. Pill first is the order that would expose a wrongly narrowed menu, because `chooseSource` fails with "no such source" when the name is absent.

A data-driven test suits this better than more steps in `sourceMenuNarrowsTheList`, where each step starts from whatever the previous one left behind. The rows need a readable way to name a pill, so the rig gets a helper that finds it by its label and clicks it. It mirrors `chooseSource`, including the `QFAIL` when nothing matches. The row's own `pill` accessor takes a `ClipKind`, but a label can sit in a `QString` column and can be compared directly with what `selectedPills` returns. The label also reaches the Color pill, which is expected to give an empty list even under "All apps".

The second need is a source that does not come from the menu. `setSource` on the state is public, and the button should reflect the state and not the last menu action. Just before the new steps the source is `Say "Hi"`, so the filled symbol is presumably already showing, and going straight to "Browser" would prove little about it. I therefore set "All apps" on the state first and wait for the plain symbol, then set "Browser" and wait for the filled one. The state derives its values from a zero-time single shot, so these two comparisons use `QTRY_COMPARE` and do not call `refresh` themselves.

The third need is the way out of a source whose last clip is gone. `sourceMenuFollowsTheLibrary` ends with the source still "editor", an empty list and the filled symbol. That is the intended state, but it stops where the user would try to recover. Choosing "All apps" should now list "Mail", "Quote", "Query", "Shot" and "Site", newest first, and the button should return to `line.3.horizontal.decrease`. Comparing titles is stronger than comparing a count, because "Note" was removed and "Mail" was added, so the count alone could hide a mix-up between them.

I considered asserting a check mark on the current source's menu item, but nothing I know of the row promises one, so I leave that out. The same goes for the order of the checks: I compare titles after `shown`, which refreshes the state, and only then read the selected pill, so the pill is not read before the derivation has run.

These are additions to the tests alone, and the checks around them keep their expectations. The next step, choosing "All apps" from the menu, still starts from a narrowed list, now "Browser" instead of `Say "Hi"`, so its expected five clips and plain symbol remain a meaningful check.

@@ -61,6 +61,16 @@
                 return;
             }
         QFAIL("no such source");
+    }
+
+    void choosePill(const QString &label)
+    {
+        for (ui::FilterPill *pill : row->findChildren<ui::FilterPill *>())
+            if (pill->text() == label) {
+                QTest::mouseClick(pill, Qt::LeftButton);
+                return;
+            }
+        QFAIL("no such pill");
     }
 
     QStringList shown()
@@ -137,9 +147,46 @@
         r.chooseSource(QStringLiteral("Say \"Hi\""));
         QCOMPARE(r.shown(), QStringList{"Quote"});
 
+        // A source set on the state itself, not through the menu, shows on the button too.
+        r.state->setSource(LibraryWindowState::kAllApps);
+        QTRY_COMPARE(button->symbol(), QStringLiteral("line.3.horizontal.decrease"));
+        r.state->setSource(QStringLiteral("Browser"));
+        QTRY_COMPARE(button->symbol(), QStringLiteral("line.3.horizontal.decrease.circle.fill"));
+        QCOMPARE(r.shown(), (QStringList{"Shot", "Site"}));
+
         r.chooseSource(LibraryWindowState::kAllApps);
         QCOMPARE(r.shown().size(), qsizetype(5));
         QCOMPARE(button->symbol(), QStringLiteral("line.3.horizontal.decrease"));
+    }
+
+    // The pill and the source narrow together in whichever order they are chosen; a pair that
+    // no clip matches leaves the list empty and both choices standing.
+    void kindAndSourceCombine_data()
+    {
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one of two") << QStringLiteral("Image") << QStringLiteral("Browser") << QStringList{"Shot"};
+        QTest::newRow("the only one") << QStringLiteral("Code") << QStringLiteral("Salt & Pepper") << QStringList{"Query"};
+        QTest::newRow("not from this app") << QStringLiteral("Text") << QStringLiteral("Browser") << QStringList();
+        QTest::newRow("not in the library") << QStringLiteral("Color") << LibraryWindowState::kAllApps << QStringList();
+    }
+    void kindAndSourceCombine()
+    {
+        QFETCH(QString, pill);
+        QFETCH(QString, source);
+        QFETCH(QStringList, titles);
+        for (bool pillFirst : {true, false}) {
+            FilterRig r;
+            if (pillFirst)
+                r.choosePill(pill);
+            r.chooseSource(source);
+            if (!pillFirst)
+                r.choosePill(pill);
+            QCOMPARE(r.shown(), titles);
+            QCOMPARE(r.selectedPills(), QStringList{pill});
+            QCOMPARE(r.state->source(), source);
+        }
     }
 
     // The menu is built from the library when it opens: a new application shows up, one whose
@@ -155,6 +202,10 @@
         QCOMPARE(r.state->source(), QStringLiteral("editor"));
         QCOMPARE(r.shown(), QStringList{});
         QCOMPARE(r.row->sourceButton()->symbol(), QStringLiteral("line.3.horizontal.decrease.circle.fill"));
+        // "All apps" is the way back from a source that is gone.
+        r.chooseSource(LibraryWindowState::kAllApps);
+        QCOMPARE(r.shown(), (QStringList{"Mail", "Quote", "Query", "Shot", "Site"}));
+        QCOMPARE(r.row->sourceButton()->symbol(), QStringLiteral("line.3.horizontal.decrease"));
     }
 
     void menuText_data()
